The velk-calib tests do not cope properly with a missing rms line in the tool's output. The chessboard image test scans from an invalid position in the text, and `expectCalibrated` accepts the output as a good fit. A missing or unreadable rms line should fail these checks cleanly and show the tool's output, because a calibration without a reported error has not been shown to fit.

The tests read the reprojection error from the line that starts with rms, and both places that do so mishandle its absence. In the chessboard image test, the position of the fx line is asserted against `std::string::npos` before it is added to `run.out.c_str()`, and the comment there explains why. The rms scan a few lines further down does the same addition without that check. If the line is missing, adding `npos` yields a pointer outside the text, so `sscanf` has undefined behaviour where the test should report a clear failure.

`printedLens` does check the position, so it is safe in memory, but the result is wrong in another way. It leaves `rms` at its default of -1, and `expectCalibrated` only requires `lens.rms` to be below 0.5. Take output with a correct fx line for a focal length of 1100, centre 640 and 512, the line Dist_enable 1, and no rms line. The other fields pass, and -1 is less than 0.5, so every expectation holds. The same happens with a line such as "rms n/a", because the return value of `sscanf` is ignored. A missing fx line does not have this problem, since its default of 0 is far from any wanted focal length.

In the first test I assert both positions before either scan, which extends the existing pattern to the second key. I also stream `run.out` into the two scan assertions, so a line that is present but malformed shows what the tool printed. For the helper, I record in `rmsRead` whether the scan produced its one number, and `expectCalibrated` requires that. Changing the default to a large value, or demanding a non-negative `rms`, would also reject the missing line. However, the failure would then be about a number that the tool never printed, whereas the flag says directly that no rms value could be read.

With the new lines, the output without an rms line stops the first test at the position assertion, and in `expectCalibrated` it leaves `rmsRead` false and fails with the output attached. For "rms n/a", the scan in the first test returns 0 instead of 1 and fails, and the helper again leaves the flag false. A line "rms 0.2" sets `rms` to 0.2 and the flag to true, so it passes as it does today. A line "rms 0.7" is read correctly and still fails the limit of 0.5, which stays in place beside the new check.

The helper's comment also needs a correction, because it suggests that defaults are enough for the caller to notice a missing line. That is true for fx but not for rms. The stricter check relies on the tool printing the rms line in every mode whose output reaches `expectCalibrated`. That is probably the case, since the helper already looks for it, but it is worth confirming by running the tests that use it.

@@ -46,13 +46,15 @@
   ASSERT_EQ(run.status, 0) << run.out;
   double fx = 0, fy = 0, cx = 0, cy = 0, rms = -1;
   const auto at = [&](const char* key) { return run.out.find(key); };
-  // Checked before the scan below, which adds this position to a pointer: npos would take it out
-  // of the text. The leading newline in the key ties the match to the start of a line.
+  // Checked before the scans below, which add these positions to a pointer: npos would take it out
+  // of the text. The leading newline in each key ties the match to the start of a line.
   ASSERT_NE(at("\nfx "), std::string::npos) << run.out;
+  ASSERT_NE(at("\nrms "), std::string::npos) << run.out;
   ASSERT_EQ(std::sscanf(run.out.c_str() + at("\nfx "), "\nfx %lf fy %lf cx %lf cy %lf", &fx, &fy,
                         &cx, &cy),
-            4);
-  ASSERT_EQ(std::sscanf(run.out.c_str() + at("\nrms "), "\nrms %lf", &rms), 1);
+            4)
+      << run.out;
+  ASSERT_EQ(std::sscanf(run.out.c_str() + at("\nrms "), "\nrms %lf", &rms), 1) << run.out;
   // One percent either side of 1100, the same band the tick test gives to expectCalibrated as 1100
   // and 11.
   EXPECT_GE(fx, 1089);
@@ -71,19 +73,22 @@
 // The model velk-calib printed.
 struct PrintedLens {
   double fx = 0, fy = 0, cx = 0, cy = 0, rms = -1;
+  bool rmsRead = false;  // the rms line was there and gave a number
   bool enabled = false;
 };
 
 // A line that is missing leaves its fields at their defaults instead of failing here. Without an
 // fx line, for example, fx stays 0 and expectCalibrated rejects it against the wanted focal
-// length.
+// length. The default rms of -1 would pass as a small error, so rmsRead tells whether the value
+// came from the text.
 PrintedLens printedLens(const std::string& out) {
   PrintedLens lens;
   const auto fx = out.find("\nfx "), rms = out.find("\nrms ");
   if (fx != std::string::npos)
     std::sscanf(out.c_str() + fx, "\nfx %lf fy %lf cx %lf cy %lf", &lens.fx, &lens.fy, &lens.cx,
                 &lens.cy);
-  if (rms != std::string::npos) std::sscanf(out.c_str() + rms, "\nrms %lf", &lens.rms);
+  if (rms != std::string::npos)
+    lens.rmsRead = std::sscanf(out.c_str() + rms, "\nrms %lf", &lens.rms) == 1;
   // The newlines on both sides demand the whole line, so a value such as 10 would not count as 1.
   lens.enabled = out.find("\nDist_enable 1\n") != std::string::npos;
   return lens;
@@ -96,6 +101,8 @@
   EXPECT_NEAR(lens.fy, focal, tolerance);
   EXPECT_EQ(lens.cx, 640);
   EXPECT_EQ(lens.cy, 512);
+  // The limit alone would accept the default of -1 that a missing line leaves behind.
+  EXPECT_TRUE(lens.rmsRead) << "no readable rms line in:\n" << out;
   EXPECT_LT(lens.rms, 0.5);
   EXPECT_TRUE(lens.enabled);
 }
